The benchmarks register their property as lazy only, so nothing measures a write to an eager property, where the engine recomputes and pushes the bound value during the write itself. Measure that write over the same ten-resource chain, so its cost can be compared with the lazy one.

`montar` passes a literal 'N' as the last argument of `engine_registrarPropriedade`, so the benchmarks that set up through it work on a lazy property. The engine also accepts 'S' there, and its contract says that every invalidation then recomputes the value at once and pushes it through the setter. That path costs more per write, because the evaluation and the extra setter call happen inside `engine_propriedade_mudarValor`, and at present no number exists for it.

I make the flag a parameter of `montar`, defaulting to 'N', so existing `montar()` calls keep the same setup and their results stay comparable with earlier runs. The alternative is a second, eager property registered next to the lazy one. With that, a write to position 1 would invalidate two chains, and the result would mix both costs. With the parameter, the chain, the positions and the accessors are identical, and only the flag differs.

Take a first write of 1 to position 1. The chain is a reference to that position plus nine additions of the constant 1, so the bound value at position 2 is 10. With 'N', the write only invalidates, and 10 is computed when something reads position 2 through the engine. With 'S', `mudar` should receive position 2 and value 10 before the write returns, and a next write of 2 should push 11. The new benchmark therefore looks at `valores[2]` directly instead of calling `engine_propriedade_pegarValor`, since a read through the engine would add a cost that eager registration is meant to avoid.

The comment that describes the module's property as lazy becomes false, so it has to change too. Position 1 becomes eager as well, but no resource is bound to it, so it probably adds little; a profile could confirm that. A separate engine test, rather than this benchmark, should pin down that `valores[2]` equals the input plus 9 after each eager write.

@@ -16,16 +16,16 @@
     return nullptr;
 }
 
-// A stand-in module under the physics module's number, with one model of one lazy property of its own.
+// A stand-in module under the physics module's number, with one model of one property of its own.
 enum { MODULO = ENGINE_MODULO_FISICA, MODELO = 1, PROPRIEDADE = 1 };
 
 // Position 1 is the input, position 2 is bound to a chain of ten resources: a reference to position 1
-// and nine additions of a constant.
-void montar() {
+// and nine additions of a constant. The property is lazy unless ansioso is 'S'.
+void montar(char ansioso = 'N') {
     engine_iniciar(true);
     engine_registrarModulo(MODULO);
     engine_registrarModelo(MODULO, MODELO);
-    engine_registrarPropriedade(MODULO, MODELO, PROPRIEDADE, pegar, mudar, 'N');
+    engine_registrarPropriedade(MODULO, MODELO, PROPRIEDADE, pegar, mudar, ansioso);
     unsigned um = engine_criarOperacao(1, ENGINE_OPERACAO_CONSTANTE, 0);
     unsigned cadeia = engine_criarReferencia(MODULO, MODELO, PROPRIEDADE, 1);
     for (int i = 0; i < 9; i++)
@@ -68,6 +68,18 @@
 }
 BENCHMARK(BM_escritaInvalidaCadeia);
 
+// The same write on an eager property: the engine recomputes the chain and pushes the bound value through
+// the setter within the write, so the module's own value is looked at without a read through the engine.
+void BM_escritaAnsiosaDaCadeia(benchmark::State& estado) {
+    montar('S');
+    long valor = 0;
+    for (auto _ : estado) {
+        engine_propriedade_mudarValor(MODULO, MODELO, PROPRIEDADE, 1, ++valor);
+        benchmark::DoNotOptimize(valores[2]);
+    }
+}
+BENCHMARK(BM_escritaAnsiosaDaCadeia);
+
 // One frame of 1,000 applications of a looping two-step configuration (a walking cycle: a continuous
 // target over 900 ms, then 100 ms, then back to the start); items processed = applications.
 void BM_configurar1000Aplicacoes(benchmark::State& estado) {
